Let each test of the session store run on its own. The store is shared by the whole test program, but only its device maps are emptied before a test. The account kind, user record, tokens and profiles stay as the last test left them, so a failed test can upset later ones. The title photo test is a chain of steps that depend on each other, and the alert filter check follows the device count checks. We want every test to start signed out with empty records, and the photo and filter cases to fail separately. No present check may get weaker.

The store behind mgr() is a singleton, so it lives as long as the test program. At present init() calls ClearDeviceMaps() and nothing else. The account kind, the user record, the two tokens and the two profiles keep whatever the previous test wrote. The comment at the top of the file admits this and relies on a convention: a test that changes the kind sets it back to none before it ends.

That convention holds only while every check passes. QCOMPARE and QVERIFY return from the test function when they fail, so a sign-out in the last line is skipped exactly when it matters. SetAccountType() does nothing when the kind is unchanged, so a leftover kind is harmful: the next test that signs in with the same kind gets no photo and no request, and its failure looks like a fault of the store.

accountTypeRefreshesPhoto shows the problem most clearly. It signs in, signs in again, signs out, and then signs in without a photo address, with one main frame double counting the pictures throughout. The expected list sizes are 1, then 1, then 2, then 3. If the first step delivers two pictures, the function returns at the first size check. The other three cases are never tried, the kind stays signed in, and 4711.png stays in the photo folder.

There is a sharper hazard in signOutEndsTheSignInOnce. Its handler captures listEnded by reference, and the connection uses this as its context, so only the explicit disconnect() ends it. If QVERIFY(listEnded.isEmpty()) fails, the function returns with the kind signed in and the connection alive. The next sign-out then makes the handler append to a list that no longer exists. A plain failed check becomes undefined behaviour in some later test.

I put the reset into cleanup() and drop init(). Qt Test calls cleanup() after each test function and after each data row, also after a failed one. It signs out, stores default-constructed records through the five setters, and calls ClearDeviceMaps(). Any local registry is destroyed before cleanup() runs, so the sign-out there finds no main frame double and leaves no trace in a recording.

The obvious alternative is to extend init() with the same calls. I reject it because of newStoreIsSignedOut. That test checks what a new store starts with. If init() had just written an empty STRU_USER_INFO, the test would only read back what the fixture stored. With the reset at the end of each test, the first test still meets an untouched store, even without the ClearDeviceMaps() that precedes it today. Its position therefore still matters, but for a different reason, and I correct its comment and the one at the top of the file.

One value cannot be put back: the sign-in generation only counts up. That does no harm, because signOutEndsTheSignInOnce reads uiBefore itself and compares with uiBefore + 1. I state this in the file comment, so that nobody later writes a check against an absolute generation.

Since cleanup() signs out after every test, the dangling handler has to be dealt with in the same step, otherwise the new reset would be the very call that triggers it. I connect with a local QObject named context, declared after listEnded. Locals are destroyed in reverse order, so context and its connection go first on every way out of the function. The explicit disconnect() is then unnecessary. The SetAccountType() call that forced the kind to none at the start becomes a check that it is none already.

The photo test becomes four. One covers the stored photo and the request, one the repeated kind, one the sign-out, and one the sign-in without an address or a stored photo. They share three small helpers: photoUser() builds the record, StoredPhoto writes the red 80x80 file and removes it in its destructor, and PhotoReceivers registers the two doubles. StoredPhoto also has remove(), so the last case can still verify that the file was really deleted before it expects the built-in picture.

In the sign-out case I create PhotoReceivers only after the sign-in. Today the sign-out picture is entry 1 of a list of size 2, and the call list must still have size 1 from the earlier sign-in. In the new test the picture list has size 1, its entry 0 is the sign-out picture, and the call list is empty. The meaning is the same, since one sign-out gives one picture and no download, but the numbers no longer depend on earlier steps. The stored red photo is present during this sign-out, so a centre pixel that is not red still proves something.

The case without an address changes in the same way: today it expects size 3 and one old call, and afterwards it expects size 1 and no call. I also check that the centre pixel at (26, 26) is not red, which the present step does not do. The stored file has been removed, and the header of the store promises the built-in picture when no stored photo exists. The sign-out case already shows that this picture is not red at that point.

The alert filter check has a smaller version of the same fault. It sits behind the checks of the operable ids, and then replaces the device list inside the same function. A wrong id list hides both filter results. I give the positive case its own commitSample() and let the negative case build only the shared camera of model 12 and the own camera of model 3. That second test needs no ClearPendingDeviceMap(), because it starts with empty maps.

The reset deserves a test of its own, because a setter forgotten in cleanup() would otherwise go unnoticed. storeIsResetAfterEachTest has two rows that differ only in the account kind. Each row first expects kind none, empty records and no published device, and commits once to show that no pending device is left either. It then fills all of these and ends without tidying up. The first row stores userid 7 and publishes device p. Under the present init() the second row would find a signed-in kind and fail at once; with cleanup() it finds kind none and userid 0.

What remains is to make sure that nothing is lost. The scaled size of 52x52, the red centre pixel, the exact text of the photo request, and the userid 4711 and token that survive a sign-out are all still compared. The store and the recording doubles stay as they are, since each expectation concerns behaviour that the present checks or the header of the store already describe.

@@ -2,10 +2,11 @@
  * Exercises the single session store returned by CQZUserInfoMgr::GetInstance(): its device lists,
  * account kind, user record and login tokens. Device tests build records with device() and
  * mapOf(), add them to the pending map, commit, and then query the published map. The store
- * outlives each test and init() empties only the device maps, so account kind and user records
- * carry over from one test to the next. Qt Test runs the slots in declaration order, which is why
- * the check of the fresh store comes first. Tests that change the account kind set it back to none
- * before they end.
+ * outlives each test, so cleanup() signs out and empties the records and the device maps after
+ * each of them, also after a failed one: no test has to tidy up the store, and none may build on
+ * what another one left. Only the sign-in generation can't be put back, so tests compare it with
+ * a value they read themselves. Qt Test runs the slots in declaration order, and the check of the
+ * fresh store comes first because later tests see the empty records that cleanup() has stored.
  */
 #include <QDir>
 #include <QImage>
@@ -51,6 +52,49 @@
     return keys;
 }
 
+// The user the photo tests sign in with.
+STRU_USER_INFO photoUser() {
+    STRU_USER_INFO user;
+    user.userid = 4711;
+    user.img = L"https://photos.example/u/4711.png";
+    user.token = L"token";
+    return user;
+}
+
+// A stored photo of photoUser(), a red square. It is found by userid: 4711 gives "4711.png" in the
+// "qz" photo folder. The destructor removes the file, so a failed test leaves none behind.
+class StoredPhoto {
+public:
+    StoredPhoto() {
+        QImage image(80, 80, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        m_saved = image.save(m_path);
+    }
+    ~StoredPhoto() { remove(); }
+    StoredPhoto(const StoredPhoto&) = delete;
+    StoredPhoto& operator=(const StoredPhoto&) = delete;
+
+    bool isSaved() const { return m_saved; }
+    bool remove() { return QFile::remove(m_path); }
+
+private:
+    const QString m_path = globalGetUserPhotoDir("qz") + "4711.png";
+    bool m_saved = false;
+};
+
+// The two components that a change of the account kind talks to, registered while the object lives.
+struct PhotoReceivers {
+    PhotoReceivers() {
+        registry.Register(DEF_QZ_INTERFACE_ID_UIMAINFRAME, &mainFrame);
+        registry.Register(DEF_QZ_INTERFACE_ID_LOGICLOGIN, &logicLogin);
+    }
+
+    CRecordingUIMainFrame mainFrame;
+    CRecordingLogicLogin logicLogin;
+    // Last, so that it is uninstalled before the doubles it points to are destroyed.
+    CFakeInterfaceMgr registry;
+};
+
 }  // namespace
 
 class TestQZUserInfoMgr : public QObject {
@@ -72,10 +116,20 @@
     }
 
 private slots:
-    void init() { mgr()->ClearDeviceMaps(); }
-
-    // Must stay ahead of the tests that call SetUserInfo: they leave their record in the shared
-    // store, and the empty email, tokens and zero userid expected here would no longer hold.
+    // Runs after each test and each data row, whether it passed or not. It isn't done in init(),
+    // because the first test has to meet the store as it was created.
+    void cleanup() {
+        mgr()->SetAccountType(enum_account_type_none);
+        mgr()->SetUserInfo(STRU_USER_INFO());
+        mgr()->SetMWOAuthToken(STRU_WQ_OAUTH_TOKEN());
+        mgr()->SetThirdPartyAuthInfo(STRU_QZLOGIC_WQ_USER_PROFILE());
+        mgr()->SetFacebookToken(STRU_FACEBOOK_TOKEN());
+        mgr()->SetFacebookUserInfo(STRU_QZLOGIC_FACEBOOK_USER_PROFILE());
+        mgr()->ClearDeviceMaps();
+    }
+
+    // Must stay the first test: after any other one the store holds the empty records written by
+    // cleanup(), and the checks below would no longer tell what a new store starts with.
     void newStoreIsSignedOut() {
         QCOMPARE(mgr(), CQZUserInfoMgr::GetInstance());
         const STRU_USER_INFO user = mgr()->GetUserInfo();
@@ -84,6 +138,52 @@
         QCOMPARE(user.userid, 0);
         QCOMPARE(mgr()->GetAccountType(), int(enum_account_type_none));
         QVERIFY(mgr()->GetDeviceMap().empty());
+    }
+
+    void storeIsResetAfterEachTest_data() {
+        QTest::addColumn<int>("accountType");
+        QTest::newRow("first run") << int(enum_account_type_quzen);
+        QTest::newRow("second run") << int(enum_account_type_facebook);
+    }
+
+    // Each row expects an empty, signed-out store and then fills it without tidying up, so the
+    // second row passes only when cleanup() has emptied what the first one stored.
+    void storeIsResetAfterEachTest() {
+        QFETCH(int, accountType);
+        QCOMPARE(mgr()->GetAccountType(), int(enum_account_type_none));
+        QVERIFY(!mgr()->GetUserInfo().flag);
+        QVERIFY(mgr()->GetUserInfo().email.empty());
+        QCOMPARE(mgr()->GetUserInfo().userid, 0);
+        QVERIFY(mgr()->GetMWOAuthToken().access_token.empty());
+        QVERIFY(mgr()->GetThirdPartyAuthInfo().nick.empty());
+        QVERIFY(mgr()->GetFacebookToken().access_token.empty());
+        QVERIFY(mgr()->GetFacebookUserInfo().id.empty());
+        QVERIFY(mgr()->GetDeviceMap().empty());
+        // A pending device left over from the row before would be published here.
+        mgr()->CommitPendingDevices();
+        QVERIFY(mgr()->GetDeviceMap().empty());
+
+        STRU_USER_INFO user;
+        user.flag = true;
+        user.email = L"someone@example.com";
+        user.userid = 7;
+        mgr()->SetUserInfo(user);
+        STRU_WQ_OAUTH_TOKEN token;
+        token.access_token = L"access";
+        mgr()->SetMWOAuthToken(token);
+        STRU_QZLOGIC_WQ_USER_PROFILE profile;
+        profile.nick = L"nick";
+        mgr()->SetThirdPartyAuthInfo(profile);
+        STRU_FACEBOOK_TOKEN fbToken;
+        fbToken.access_token = L"fb";
+        mgr()->SetFacebookToken(fbToken);
+        STRU_QZLOGIC_FACEBOOK_USER_PROFILE fbProfile;
+        fbProfile.id = L"fb-id";
+        mgr()->SetFacebookUserInfo(fbProfile);
+        mgr()->SetAccountType(accountType);
+        mgr()->AddPendingDevices(mapOf({device("p", "published")}));
+        mgr()->CommitPendingDevices();
+        mgr()->AddPendingDevices(mapOf({device("q", "pending")}));
     }
 
     void pendingThenCommit() {
@@ -195,11 +295,16 @@
         // Partner cameras are reported by DID, not uid, hence "did-c" where the map key is "C". In
         // the own list b is missing, although GetDeviceCount counts it.
         QCOMPARE(partnerIds, QStringList({"did-c"}));
-
+    }
+
+    void alertTypeFilterWithOwnModel12() {
+        commitSample();
         QVERIFY(mgr()->HasDeviceWithAlertTypeFilter());
-        mgr()->ClearPendingDeviceMap();
-        // Splits the two conditions that camera a met together: "s" has model 12 but is shared,
-        // "t" is own but has model 3. Neither is enough alone, so the filter check turns false.
+    }
+
+    void noAlertTypeFilterWithoutOwnModel12() {
+        // Splits the two conditions that camera a of the sample meets together: "s" has model 12
+        // but is shared, "t" is own but has model 3. Neither is enough alone.
         STRU_DEVICE_INFO shared12 = device("s", "shared 12", 0, "12");
         shared12.category = 1;
         mgr()->AddPendingDevices(mapOf({shared12, device("t", "own 3", 0, "3")}));
@@ -252,63 +357,69 @@
         QTEST(name, "name");
     }
 
-    void accountTypeRefreshesPhoto() {
-        CFakeInterfaceMgr registry;
-        CRecordingUIMainFrame mainFrame;
-        CRecordingLogicLogin logicLogin;
-        registry.Register(DEF_QZ_INTERFACE_ID_UIMAINFRAME, &mainFrame);
-        registry.Register(DEF_QZ_INTERFACE_ID_LOGICLOGIN, &logicLogin);
-
-        STRU_USER_INFO user;
-        user.userid = 4711;
-        user.img = L"https://photos.example/u/4711.png";
-        user.token = L"token";
+    void signInShowsStoredPhotoAndRequestsIt() {
+        PhotoReceivers receivers;
+        StoredPhoto photo;
+        QVERIFY(photo.isSaved());
         // The record has to be in the store before the account kind changes, because that change
         // reads the photo address and the userid from it.
-        mgr()->SetUserInfo(user);
-
-        // A stored photo of the user: a red square.
-        QImage stored(80, 80, QImage::Format_ARGB32);
-        stored.fill(Qt::red);
-        // The stored photo is found by userid: 4711 gives "4711.png" in the "qz" photo folder.
-        const QString photoPath = globalGetUserPhotoDir("qz") + "4711.png";
-        QVERIFY(stored.save(photoPath));
+        mgr()->SetUserInfo(photoUser());
 
         mgr()->SetAccountType(enum_account_type_quzen);
         QCOMPARE(mgr()->GetAccountType(), int(enum_account_type_quzen));
-        QCOMPARE(mainFrame.m_listPhotos.size(), 1);
+        QCOMPARE(receivers.mainFrame.m_listPhotos.size(), 1);
         // The 80x80 file arrives scaled to 52x52, and its centre pixel shows whether it is the
         // stored red photo or the built-in picture.
-        QCOMPARE(mainFrame.m_listPhotos.at(0).size(), QSize(52, 52));
-        QCOMPARE(mainFrame.m_listPhotos.at(0).pixelColor(26, 26), QColor(Qt::red));
+        QCOMPARE(receivers.mainFrame.m_listPhotos.at(0).size(), QSize(52, 52));
+        QCOMPARE(receivers.mainFrame.m_listPhotos.at(0).pixelColor(26, 26), QColor(Qt::red));
         // Showing the stored photo doesn't replace the download: one change of kind gives one
         // picture and one request.
-        QCOMPARE(logicLogin.m_listCalls.size(), 1);
-        QCOMPARE(logicLogin.m_listCalls.at(0), QString("GetUserPhoto(https://photos.example/u/4711.png,0)"));
-
-        // The same kind again: nothing.
-        mgr()->SetAccountType(enum_account_type_quzen);
-        QCOMPARE(mainFrame.m_listPhotos.size(), 1);
-        QCOMPARE(logicLogin.m_listCalls.size(), 1);
-
-        // Sign-out: the built-in picture, no download; the user record stays.
+        QCOMPARE(receivers.logicLogin.m_listCalls.size(), 1);
+        QCOMPARE(receivers.logicLogin.m_listCalls.at(0),
+                 QString("GetUserPhoto(https://photos.example/u/4711.png,0)"));
+    }
+
+    void sameAccountTypeAgainDoesNothing() {
+        PhotoReceivers receivers;
+        mgr()->SetUserInfo(photoUser());
+        mgr()->SetAccountType(enum_account_type_quzen);
+        mgr()->SetAccountType(enum_account_type_quzen);
+        // One picture and one request, both from the first call.
+        QCOMPARE(receivers.mainFrame.m_listPhotos.size(), 1);
+        QCOMPARE(receivers.logicLogin.m_listCalls.size(), 1);
+    }
+
+    // Sign-out: the built-in picture, no download; the user record stays.
+    void signOutShowsBuiltInPhoto() {
+        // The stored photo is there during the sign-out and still must not be shown.
+        StoredPhoto photo;
+        QVERIFY(photo.isSaved());
+        mgr()->SetUserInfo(photoUser());
+        mgr()->SetAccountType(enum_account_type_quzen);
+
+        // Registered only now, so all that they record comes from the sign-out.
+        PhotoReceivers receivers;
         mgr()->SetAccountType(enum_account_type_none);
-        QCOMPARE(mainFrame.m_listPhotos.size(), 2);
-        QVERIFY(mainFrame.m_listPhotos.at(1).pixelColor(26, 26) != QColor(Qt::red));
-        QCOMPARE(logicLogin.m_listCalls.size(), 1);
+        QCOMPARE(receivers.mainFrame.m_listPhotos.size(), 1);
+        QVERIFY(receivers.mainFrame.m_listPhotos.at(0).pixelColor(26, 26) != QColor(Qt::red));
+        QVERIFY(receivers.logicLogin.m_listCalls.isEmpty());
         QCOMPARE(mgr()->GetUserInfo().userid, 4711);
         QCOMPARE(mgr()->GetUserInfo().token, std::wstring(L"token"));
-
-        // A signed-in kind without a photo address and without a stored photo: built-in picture, no download.
-        QVERIFY(QFile::remove(photoPath));
+    }
+
+    // A signed-in kind without a photo address and without a stored photo: built-in picture, no download.
+    void signInWithoutAnyPhoto() {
+        PhotoReceivers receivers;
+        StoredPhoto photo;
+        QVERIFY(photo.isSaved());
+        QVERIFY(photo.remove());
+        STRU_USER_INFO user = photoUser();
         user.img.clear();
         mgr()->SetUserInfo(user);
         mgr()->SetAccountType(enum_account_type_facebook);
-        QCOMPARE(mainFrame.m_listPhotos.size(), 3);
-        QCOMPARE(logicLogin.m_listCalls.size(), 1);
-        // Signs out again because the store is shared: setting the kind it already has does
-        // nothing, so a leftover kind would change what later tests see.
-        mgr()->SetAccountType(enum_account_type_none);
+        QCOMPARE(receivers.mainFrame.m_listPhotos.size(), 1);
+        QVERIFY(receivers.mainFrame.m_listPhotos.at(0).pixelColor(26, 26) != QColor(Qt::red));
+        QVERIFY(receivers.logicLogin.m_listCalls.isEmpty());
     }
 
     // With no main frame or login logic registered in this test, the change of kind must still
@@ -349,17 +460,19 @@
         QList<quint64> listEnded;
         // The handler reads the generation while the signal is being delivered, which is how the
         // test sees that the number rises before the signal. It captures a local by reference and
-        // the manager outlives this test, so it is disconnected below.
-        const QMetaObject::Connection connection = connect(mgr(), &CQZUserInfoMgr::signal_SignInEnded, this,
-                                                           [&] { listEnded << mgr()->GetSignInGeneration(); });
-        mgr()->SetAccountType(enum_account_type_none);
+        // the manager outlives this test, so the connection belongs to a context object declared
+        // after the list. That object is destroyed first on every way out of the test, and the
+        // sign-out in cleanup() no longer reaches the handler after a failed check.
+        QObject context;
+        connect(mgr(), &CQZUserInfoMgr::signal_SignInEnded, &context,
+                [&] { listEnded << mgr()->GetSignInGeneration(); });
+        QCOMPARE(mgr()->GetAccountType(), int(enum_account_type_none));
         const quint64 uiBefore = mgr()->GetSignInGeneration();
         mgr()->SetAccountType(enum_account_type_quzen);
         mgr()->SetAccountType(enum_account_type_quzen);
         QVERIFY(listEnded.isEmpty());
         mgr()->SetAccountType(enum_account_type_none);
         mgr()->SetAccountType(enum_account_type_none);
-        disconnect(connection);
         // Of the four calls after uiBefore was read, only quzen to none ends a sign-in: the
         // repeated quzen and the repeated none change nothing. One signal is recorded, carrying
         // uiBefore + 1, and the generation stays there.
